The X11 forms test asserts that a form shown over another window is not kept above every other window. Today that assertion also holds when the window's `_NET_WM_STATE` cannot be read: a failed request looks the same as a window with no such state, so the test can pass without having learned anything. A state that could not be read should count against the form, while a window that merely lacks the property should still be accepted. Please also cover the reading itself, and check the state after the helper is shown over a second form.

The weak point is that `property` has only one way to say two different things. It returns a `QList<quint32>`, and it returns that list empty when `xcb_get_property_reply` gives a null reply, when the reply's format is not 32, and when the window simply does not carry the property. The first case is a failure, and the last is a perfectly good answer. Once the list is returned, nobody can tell them apart.

For `transientFor` this does little harm. It takes `value(0)` of the list, so a failed read yields 0, and 0 is never the id of a real window. The comparison with `second.winId()` then fails, as it should. A positive expectation protects itself against an empty answer.

`keptAboveEverything` is the opposite case, because the expected result is that the atom is absent. It asks whether the list contains the `_NET_WM_STATE_ABOVE` atom, and an empty list contains nothing. Take window id 0, which is `XCB_WINDOW_NONE`: the server answers with an error, the reply is null, the list is empty, and the same `contains` test says false, meaning "not kept above". The same happens when the property has another type than the one requested, because the server then returns no values, whatever the format.

There is a second, smaller way to the same wrong result. `atom` returns `XCB_ATOM_NONE` when its own request gets no reply. Looking for 0 in a list of real atoms also gives false, so a failed lookup of the atom's name is taken as good news too. Both failures have to be handled in the same place.

I make the outcome of the read part of what `property` returns: a small struct with the values and a `read` flag. The flag is true in two cases. Either the reply's type is `XCB_ATOM_NONE`, which is how the server says that the window exists but lacks the property, or the type is the requested one, the format is 32 and `bytes_after` is 0. The last condition matters because the request asks for at most 32 values, and a longer list would be cut off without any sign that the atom might be in the rest. An optional list would express the same thing, but the struct needs no newer library type and lets me document what an unset flag means.

`keptAboveEverything` stays a `bool`, and it now returns true when the state or the atom could not be read. A three-valued result would be more exact, but every assertion on it in this test would then have to be rewritten, and the ones that matter negate the function anyway. Returning true is the cautious side for them. Since true then has two possible reasons, I add a `qWarning` for the unread case, so that a failing run says which one it was.

With the new lines, the null reply for window 0 leaves `read` false, and a failed state read makes `keptAboveEverything` return true, where the present code returns false. A window without `_NET_WM_STATE` gives type `XCB_ATOM_NONE`, so `read` is true, the values are empty and the result is still false. A window whose list holds the `_NET_WM_STATE_ABOVE` atom gives true under both versions. Forms whose state is read properly are therefore judged as before.

An assertion that something is absent is only worth having if the reader can also see the thing when it is present. So I add a test with a plain `QWidget` that has `Qt::WindowStaysOnTopHint`, for which Qt's xcb platform sets the above state when the window is shown. The test expects `keptAboveEverything` to be true and `read` to be true as well, so that the first result cannot come from a failed read.

The same test pins down the borders of the flag. A property name that nobody sets must be read, with no values. Asking for `_NET_WM_STATE` with type `XCB_ATOM_WINDOW` must not count as read, and neither must a request for `XCB_WINDOW_NONE`. Inside the test class the calls have to be written `::property`, because `QObject` has a member function of that name which would otherwise be found first.

Finally, after `helper.showModelessOver(&second)` the test compares only `WM_TRANSIENT_FOR`. The form's contract says that a form shown over a window is never kept above another program's windows, and that holds for the second window as much as for the first. Being shown again is also a moment when the window's state could be set anew, so I check it there too. I expect this to pass with the forms as they are, because nothing in that contract treats a later showing differently.

@@ -31,8 +31,16 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The 32-bit values of a window's property, as the server holds them now.
-QList<quint32> property(WId window, const char *name, xcb_atom_t type)
+// A window's property as the server holds it now: its 32-bit values, none when the window
+// does not have it. Without `read` the server gave no whole answer of the type asked for
+// (no such window, another type, more values than were asked for), and the empty values
+// tell nothing about the window.
+struct Property {
+    bool read = false;
+    QList<quint32> values;
+};
+
+Property property(WId window, const char *name, xcb_atom_t type)
 {
     QApplication::processEvents(); // Qt's requests reach the server
     XcbConnection x;
@@ -40,25 +48,36 @@
     const auto cookie = xcb_get_property(x.c, 0, xcb_window_t(window), prop, type, 0, 32);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(x.c, cookie, nullptr), &std::free);
-    QList<quint32> out;
-    if (!reply || reply->format != 32)
+    Property out;
+    // A window without the property is an answer too: the type None and no values.
+    out.read = reply
+        && (reply->type == XCB_ATOM_NONE
+            || (reply->type == type && reply->format == 32 && reply->bytes_after == 0));
+    if (!out.read)
         return out;
     const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        out << v[i];
+        out.values << v[i];
     return out;
 }
 
 quint32 transientFor(QWidget *w)
 {
-    return property(w->winId(), nullptr, XCB_ATOM_WINDOW).value(0);
+    return property(w->winId(), nullptr, XCB_ATOM_WINDOW).values.value(0);
 }
 
+// Whether the window manager is told to keep the window above every other. Also true when
+// that could not be read, so that a failed read does not pass for a window that is not.
 bool keptAboveEverything(QWidget *w)
 {
+    const Property state = property(w->winId(), "_NET_WM_STATE", XCB_ATOM_ATOM);
     XcbConnection x;
-    const quint32 above = atom(x.c, "_NET_WM_STATE_ABOVE");
-    return property(w->winId(), "_NET_WM_STATE", XCB_ATOM_ATOM).contains(above);
+    const xcb_atom_t above = atom(x.c, "_NET_WM_STATE_ABOVE");
+    if (!state.read || above == XCB_ATOM_NONE) {
+        qWarning("_NET_WM_STATE of the window could not be read");
+        return true;
+    }
+    return state.values.contains(above);
 }
 
 } // namespace
@@ -67,6 +86,24 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+
+    // The checks on the forms can fail: a window kept above every other is seen as such,
+    // and a failed read is told from a window that does not have the property.
+    void aWindowKeptAboveIsSeenAndAFailedReadIsTold()
+    {
+        QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+        onTop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onTop));
+        QVERIFY(keptAboveEverything(&onTop));
+        QVERIFY(::property(onTop.winId(), "_NET_WM_STATE", XCB_ATOM_ATOM).read);
+
+        const Property absent = ::property(onTop.winId(), "ZP_TEST_ABSENT", XCB_ATOM_ATOM);
+        QVERIFY(absent.read);
+        QVERIFY(absent.values.isEmpty());
+
+        QVERIFY(!::property(onTop.winId(), "_NET_WM_STATE", XCB_ATOM_WINDOW).read);
+        QVERIFY(!::property(WId(XCB_WINDOW_NONE), "_NET_WM_STATE", XCB_ATOM_ATOM).read);
+    }
 
     void aFormShownOverAnotherIsItsTransient_data()
     {
@@ -129,6 +166,7 @@
         helper.showModelessOver(&second);
         QVERIFY(QTest::qWaitForWindowExposed(&helper));
         QCOMPARE(transientFor(&helper), quint32(second.winId()));
+        QVERIFY(!keptAboveEverything(&helper));
     }
 };
 
